When a group order has an older line without a record identifier, a new line for the same employee and first day is told that line's vacation record is left over and may take it. Records that such lines stand for must not be reported as leftovers.

recordStartingWith decides whether a record of the same order that starts on the line's first day is a leftover. It builds `linked` by walking the order's ATOISB lines, but it inserts only a nonzero `ATO_ID`. A line written before lines kept an identifier contributes nothing, so its record passes the `!linked.count(r.rec.ID)` test and comes back as `StartClash::Leftover`. The contract in the header says that a leftover is a record that no other line of the order stands for, and that the new line takes it. Two lines would then share one vacation record, and changing or deleting one line would probably damage the other's data.

Suppose an order has one line for employee 40, 1 to 14 June, with `ATO_ID` 0, and its record has `ID` 512. A new line for employee 40 also starts on 1 June. Today `linked` is empty, so the result is Leftover with record 512. With the change, the old line claims that record first, and the result is None if no other record starts that day. If records 511 and 512 both have those dates and that order's number, the single old line claims only one of them, and the other is still reported as Leftover.

I could collect the dates of the lines without identifiers and exclude every record that matches them, but one line would then hide several records, including a real leftover. I prefer to claim records one at a time with `recordOfLine`, after the records found by identifier are marked as taken. The claims are kept by record position, because a record may have no identifier. `recordOfLine` probably does not compare the employee, so only lines of the same employee are collected. The caller may pass the ATOISB buffer itself as `line`, and the walk overwrites that buffer, so the staff number has to be copied beforehand.

A record of another order that starts that day still returns Other, because that branch does not look at the claims. One more result changes: when the edited line is itself stored without an identifier and its record has none either, that record is no longer called a leftover, which is correct because the stored line stands for it. Tests should pin down the single old line, the two records with equal dates, and an old line of a different employee, which must not claim anything.

@@ -317,8 +317,11 @@
     if (line.TN == 0 || line.APR == 0) return out;
     std::map<int, std::vector<OrderRows::Record>> byTn;
     readRecords(ctx, {int(line.TN)}, {}, byTn);
-    // The records the order's other lines stand for.
+    // The identifiers the order's lines keep, and the employee's lines that keep none. The staff
+    // number is copied first, as the line may be the very buffer the walk below reads into.
+    const int tn = line.TN;
     std::set<int32_t> linked;
+    std::vector<db::ATOISB_Rec> unlinked;
     auto& b = ctx.table<db::ATOISB>();
     // The caller may hold a line with unsaved values in this buffer, so its contents and position
     // are kept before the walk uses the table.
@@ -327,8 +330,10 @@
     b.clear();
     b.rec.ID = order.ID.value();
     b.setFrom(db::ATOISB::ID_KEY);
-    while (b.next() && b.rec.ID == order.ID)
+    while (b.next() && b.rec.ID == order.ID) {
         if (b.rec.ATO_ID != 0) linked.insert(b.rec.ATO_ID);
+        else if (b.rec.TN == tn) unlinked.push_back(b.rec);
+    }
     ctx.error().clear();
     if (at) b.getPosition(at);
     // Goes after getPosition, which loads the stored record and would overwrite the unsaved
@@ -338,13 +343,23 @@
     // With both number and date blank, sameOrder would also match records of other orders without
     // them, so a record starting that day then counts as Other.
     const bool numbered = !order.AN.isBlank() || order.AD != 0;
-    for (const OrderRows::Record& r : byTn[line.TN]) {
+    // The records the order's lines stand for: those with a kept identifier first, then one for
+    // each line without an identifier.
+    const std::vector<OrderRows::Record>& mine = byTn[tn];
+    std::set<int64_t> taken;
+    for (const OrderRows::Record& r : mine)
+        if (linked.count(r.rec.ID)) taken.insert(r.at.id);
+    for (const db::ATOISB_Rec& l : unlinked) {
+        const int i = recordOfLine(l, order, mine, taken);
+        if (i >= 0) taken.insert(mine[size_t(i)].at.id);
+    }
+    for (const OrderRows::Record& r : mine) {
         if (r.rec.APR != line.APR || (line.ATO_ID != 0 && r.rec.ID == line.ATO_ID)) continue;
         if (numbered && sameOrder(r.rec, order)) {
             // A leftover is just remembered and the search goes on, because a record of another
-            // order starting that day takes precedence. A record linked to another line of this
-            // order is no clash.
-            if (!linked.count(r.rec.ID) && out.kind == StartClash::None) out = {StartClash::Leftover, r.rec};
+            // order starting that day takes precedence. A record that a line of this order stands
+            // for is no clash.
+            if (!taken.count(r.at.id) && out.kind == StartClash::None) out = {StartClash::Leftover, r.rec};
             continue;
         }
         return {StartClash::Other, r.rec};
